The treatments table tests repeat the cast to a row's combo box in two places and check the table row by row. After a shared rename, row 1 is read without checking that it exists, so a missing row may crash the test instead of failing it. Remove the repeated cast, and let the removal and shared-rename checks compare the treatments shown in the whole table.

Column 0 holds a QComboBox cell widget, and the knowledge of how to reach it is written out twice: once in comboText, and once where the test picks "Heat" in a row. Both do the same static_cast on cellWidget(row, 0). If the treatment column ever moves or the cell widget changes type, both places have to follow. I want that cast in one function, treatmentCombo, which comboText and the "Heat" step then share.

The second awkwardness is that statements about the whole table are assembled from single rows. After the last Remove, the test checks a row count of 1 and then the text of row 0. After the rename to "RA 100 ug/g", it reads rows 0 and 1 with no row count beside them. If the table held only one row there, comboText(table, 1) would get a null pointer from cellWidget and call currentText on it. That is undefined behaviour and most likely a crash, which says little about what went wrong. A comboTexts function that walks from row 0 up to rowCount avoids this, because it never asks for a row the table lacks. With one row it gives a list holding one "RA 100 ug/g", and QCOMPARE against the expected two entries fails on the differing sizes.

I could put a rowCount check before the two reads in the rename test instead. That prevents the crash, but it adds one more line to the same row-by-row pattern. A null check inside comboText is worse, since an empty string would hide the difference between a missing row and a combo box without a current entry. Comparing lists states the expectation directly: the table shows these treatments, in this order, and no others. After the last Remove, the expected list is the single entry "Retinoic acid", which covers both the count of 1 and the text of row 0, so those two checks become one. The check on the size of the experiment's treatments stays, because the records are separate from the table.

The Remove without a current cell deserves a little more care. Today only the count of 2 is checked, so a Remove that kept two rows but changed what one of them shows would pass. I take the list of texts before clearing the current cell and compare it again after the click, next to the existing count. I compare with the earlier list rather than with literal names, because the test takes its row from currentRow and need not assume where Add places the new row.

Nothing outside the test changes, and comboText keeps its signature and result for single-row reads. Each row below rowCount still needs a combo box in column 0, which is the same assumption comboText makes now. The expected values all follow from the existing checks, apart from the unchanged texts after the Remove without a current cell. Those should hold, since that click is meant to do nothing.

@@ -31,11 +31,26 @@
 
 namespace {
 
-// Column 0 of each row holds a QComboBox cell widget rather than a text item, so the row's
-// treatment is read from that widget's current entry.
+// Column 0 of each row holds a QComboBox cell widget rather than a text item.
+QComboBox* treatmentCombo(QTableWidget* table, int row)
+{
+    return static_cast<QComboBox*>(table->cellWidget(row, 0));
+}
+
+// The row's treatment, read from its combo box's current entry.
 QString comboText(QTableWidget* table, int row)
 {
-    return static_cast<QComboBox*>(table->cellWidget(row, 0))->currentText();
+    return treatmentCombo(table, row)->currentText();
+}
+
+// The treatments of all rows from top to bottom, so that one comparison covers both the number of
+// rows and what each of them shows.
+QStringList comboTexts(QTableWidget* table)
+{
+    QStringList texts;
+    for (int row = 0; row < table->rowCount(); ++row)
+        texts << comboText(table, row);
+    return texts;
 }
 
 // Reads the name straight from the Treatment table, so a check sees what is stored and not what
@@ -123,21 +138,22 @@
         QCOMPARE(table->item(row, 2)->data(Qt::EditRole).toDouble(), 0.0);
 
         // Choosing another treatment in the row.
-        auto* combo = static_cast<QComboBox*>(table->cellWidget(row, 0));
+        QComboBox* combo = treatmentCombo(table, row);
         combo->setCurrentIndex(combo->findText(QStringLiteral("Heat")));
         // Picking a combo entry sets the record's treatment to the row with that entry's id.
         QCOMPARE(added->treatment()->id(), m_rows.heat);
 
         // Remove takes the current row only.
+        const QStringList shown = comboTexts(table);
         table->setCurrentCell(-1, -1);
-        // With no current cell, Remove leaves both rows.
+        // With no current cell, Remove leaves both rows as they were.
         QVERIFY(Test::clickOwnButton(&widget, "Remove"));
         QCOMPARE(table->rowCount(), 2);
+        QCOMPARE(comboTexts(table), shown);
         table->setCurrentCell(row, 0);
         QVERIFY(Test::clickOwnButton(&widget, "Remove"));
-        QCOMPARE(table->rowCount(), 1);
+        QCOMPARE(comboTexts(table), QStringList{"Retinoic acid"});
         QCOMPARE(m_experiment->treatments().size(), 1);
-        QCOMPARE(comboText(table, 0), QStringLiteral("Retinoic acid"));
     }
 
     void addWithoutCatalogueWarns()
@@ -195,8 +211,7 @@
         table->setCurrentCell(1, 0);
         QVERIFY(Test::clickOwnButton(&widget, "Edit"));
         QCOMPARE(treatmentName(&m_db, m_rows.retinoic), QStringLiteral("RA 100 ug/g"));
-        QCOMPARE(comboText(table, 0), QStringLiteral("RA 100 ug/g"));
-        QCOMPARE(comboText(table, 1), QStringLiteral("RA 100 ug/g"));
+        QCOMPARE(comboTexts(table), QStringList({"RA 100 ug/g", "RA 100 ug/g"}));
         // Saving the experiment must not write an older copy of the name back over the rename.
         QVERIFY(m_experiment->save(&m_db) > 0);
         QCOMPARE(treatmentName(&m_db, m_rows.retinoic), QStringLiteral("RA 100 ug/g"));
